The award and road-station list shows wrong dates when a group's rows are not in date order, or when some rows have a blank date. A group's line takes its date and days-since count from whichever row comes last, so an older QSO or a blank can hide the latest one. A blank date can also make the heading's range start too late. Each line should show the group's latest known date, and the heading the true range of known dates. A blank or short date should still fill the ten-byte date column, so the columns after it stay aligned.

The list keeps three dates while it walks the keyed rows: first and last for the heading, and groupDate for the line of the group being collected. The first two are meant to be the smallest and largest DATE2, but groupDate is simply overwritten by every row. When the group closes, it holds the date of the row that came last. That is the latest date only if no earlier row of the group holds a later one. The loop follows the key order of keyed and checks nothing about dates, so it should not depend on that.

Take a group whose rows carry "2023/05/05" and then "2021/01/02", with a tally on 2023/05/15. Today the second row overwrites the first, so the line shows 2021/01/02 and " 863" days. The place was in fact worked ten days before the tally. With groupDate keeping the larger date, the line shows 2023/05/05 and "  10". When the dates already ascend, the larger date is also the last one, so such a group prints what it prints now.

Blank dates cause a second fault, this time in the heading. An empty string is smaller than any date, so the test first > date succeeds for a blank row and first becomes empty. The next row then meets first.empty() and its date is taken, whatever it is. With "2020/01/01", a blank and "2023/05/05" in that order, the heading starts at 2023/05/05 and the 2020 date is lost. If the blank row is the very last one, the start of the range is left empty. The last variable does not suffer from this, because a blank is never larger than a date it already holds.

Both faults have the same remedy: a blank is not a date and should take no part in any comparison. I put that rule into two small helpers, KeepEarlier and KeepLater, and use them for first, last and groupDate. In the three-row example the blank then leaves first at 2020/01/01, and the third row does not lower it. The helpers test TrimBytes(date).empty(), so a text made up only of blanks counts as missing too. The stored text itself is not trimmed, so a real date is kept as the row holds it.

Sorting each group by date before writing it would also give the right answer, but it would change the order in which the J-Cluster branch prepends the calls, and it needs the group's rows held in memory. Keeping a maximum needs neither. Byte comparison is already the rule for first and last, and it matches date order for "yyyy/mm/dd", so I keep it and do not parse a date for every row.

A maximum has to start afresh for each group, which an overwritten value did not need. Without a reset, a group with older QSOs would inherit the date of the group before it. groupDate is therefore cleared where operators and groupRows are cleared, after writeGroup has used it. The comment on writeGroup says which variables its caller clears, so it has to name groupDate as well.

One case remains: a group in which no row has a date. Its groupDate is empty, and the plain "%s" in the line prints nothing, which pulls the later columns ten bytes to the left. Using "%-10s" fills the column with blanks, and the days column gets what FormatDaysSince returns for an empty date, "   -". A date text shorter than ten bytes is padded in the same way, which is a small visible difference. A full "yyyy/mm/dd" is exactly ten bytes and prints unchanged.

A test should pin down a group with descending dates, checking both the date and the day count, and a group whose last row is blank. It should also place a blank row between two dated ones and check the start of the heading's range. Two neighbouring groups, the second with older dates, would catch a missing reset. Finally, a group without any date should have its row count at the same byte position as in a dated line. The row counts, the band summary and the J-Cluster calls do not depend on these dates, so rows with blank dates are still counted and listed.

@@ -38,6 +38,19 @@
     }
   }
   return PadRightBytes(std::move(name), 44);
+}
+
+// Lowers `earliest` to `date`, or raises `latest` to it. An empty `earliest` or `latest` has seen
+// no date yet. A blank date says nothing about when the QSO was, so it changes neither; compared
+// as text it would be smaller than every real date.
+void KeepEarlier(std::string &earliest, std::string_view date) {
+  if (TrimBytes(date).empty()) return;
+  if (earliest.empty() || earliest > date) earliest = date;
+}
+
+void KeepLater(std::string &latest, std::string_view date) {
+  if (TrimBytes(date).empty()) return;
+  if (latest.empty() || latest < date) latest = date;
 }
 
 // The code of a place group: the operating-place code before its first "-" and "/".
@@ -161,8 +174,8 @@
   std::set<int> found;
 
   // first and last take the smallest and largest DATE2 by bytes, which is date order for
-  // "yyyy/mm/dd". groupDate, operators, groupRows and counts describe the group being collected,
-  // and groupKey and groupCode name it.
+  // "yyyy/mm/dd"; blank dates are passed over. groupDate (the largest DATE2 so far), operators,
+  // groupRows and counts describe the group being collected, and groupKey and groupCode name it.
   std::string first, last, lines, operators, groupDate, groupCode, code;
   std::string_view codeOf;  // the EXTR text `code` was cut from
   int total = 0, groupRows = 0, seen = 0;
@@ -174,9 +187,9 @@
   const std::string statusBefore = hooks.CurrentStatus();
 
   // Writes the group named by groupKey and groupCode and zeroes the band counts; the caller clears
-  // operators and groupRows. A key of 310012 gives prefecture 31 and number 12. FindDefinitionRow
-  // repeats the look-up that LookupAwardPlace just made, hitting the same cached list, to get the
-  // row's code and record the row in found.
+  // groupDate, operators and groupRows. A key of 310012 gives prefecture 31 and number 12.
+  // FindDefinitionRow repeats the look-up that LookupAwardPlace just made, hitting the same cached
+  // list, to get the row's code and record the row in found.
   const auto writeGroup = [&] {
     std::string summary;
     for (int b = 0; b < BandCount; ++b) {
@@ -192,12 +205,14 @@
     const int i = p >= 1 && p <= 47 ? lookup.FindDefinitionRow(p, number, groupCode) : -1;
     if (i >= 0) found.insert(i);
     const std::string rowCode = i < 0 ? std::string() : Cp932Encode(definitions.rows[static_cast<size_t>(i)].code);
-    // The days since the group's last QSO, the date of its last row.
+    // The days since the group's latest QSO, whichever of its rows holds that date.
     const std::string daysText = FormatDaysSince(groupDate, tally.TallyTime);
     const std::string reference =
         PadRightBytes(award ? Format("%s-%03d ", options.awardSymbol.c_str(), number) : Format("RS-%02d ", number), 8);
     const std::string lastColumn(TrimRightBytes(jcluster ? operators : summary));
-    lines += Format("%s%s%-6s   %s   %s   %4d   %s\r\n", reference.c_str(), name.c_str(), rowCode.c_str(),
+    // The date column fills its 10 bytes even for a group without a date, so the columns after it
+    // stay aligned.
+    lines += Format("%s%s%-6s   %-10s   %s   %4d   %s\r\n", reference.c_str(), name.c_str(), rowCode.c_str(),
                     groupDate.c_str(), daysText.c_str(), groupRows, lastColumn.c_str());
   };
 
@@ -234,15 +249,18 @@
       // written then.
       if (groupKey != 0) writeGroup();
       total += groupRows;
+      // The next group's latest date starts afresh; a date left here could outrank all of its own.
+      groupDate.clear();
       operators.clear();
       groupRows = 0;
       if (key == 0 || r == m) break;
     }
     const QsoRow &row = qsos.GetRow(static_cast<int>(keyed[static_cast<size_t>(r)]));
+    // Key order is not date order, so the group's latest date may stand in any of its rows.
     const std::string_view date = row.ColumnView(DATE2);
-    if (first.empty() || first > date) first = date;
-    if (last.empty() || last < date) last = date;
-    groupDate = date;
+    KeepEarlier(first, date);
+    KeepLater(last, date);
+    KeepLater(groupDate, date);
     if (jcluster) {
       const bool cw = options.cwMark && TrimBytes(row.ColumnView(MODE)) == "CW";
       // Each call is prepended, padded to 11 bytes behind "*" (CW with cwMark) or a blank, so the
